The bill number tests check that a rolled-back save gives its number back only for the running scheme, and only when a single connection is drawing. Please cover the dated scheme as well, including the stored day. Also cover, for both schemes, a second workstation that draws while the save being rolled back is still open. A lost or skipped number there would leave gaps in operators' bill numbering.

The existing rollback check looks at one column. After `db().rollback()` it expects `OrderNo` to be 0 and the next preview to be `1111CK0001`, then it moves on to the missing bill type. `OrderNo` belongs to the running scheme. The dated scheme keeps its state in `BillLine` and `BillDate`, and nothing at this point draws a dated number inside a transaction and undoes it. The contract of `GetBillNo` is that a committing draw happens under a row lock in the caller's transaction and that a rollback leaves the counter as it was. That promise covers both schemes.

The dated scheme deserves its own values because it has two things to restore. I start from yesterday with line 57. The draw inside the transaction opens a new day, so its number ends in `-0001`, and it has to change both the line and the day. After the rollback I expect 57 and yesterday's date again. If only the line came back and today's date stayed, the next draw would give 0058 instead of starting the day at 0001. Reading both columns directly catches that, while a check on `BillLine` alone would pass.

The second case is a workstation that is already waiting when the first save fails. I set both counters to 7 and the stored day to today, so the expected ending is 0008 whichever scheme is picked. Connection `a` draws 0008 and keeps its transaction open, `b` asks for a number from a thread, and then `a` rolls back. `b` must receive exactly the same number as `a`. If it counted on from the abandoned draw it would get 0009, and 0008 would never appear on a bill. A final preview ending in 0009 shows that the number `b` committed was really stored.

Only `b` needs a thread here. The main thread can draw on `a` before it starts the other one, so the order of the two draws is fixed without a flag. The pause of 300 milliseconds gives `b` time to reach the locked row. If a slow machine starts `b` later than that, it simply draws after the rollback and still gets 0008, so the pause affects how much the test exercises but cannot make it fail. The equality does not by itself prove that `b` waited, since an unlocked read of the old counter would also give 0008. What this case pins down is the result of the wait, not the lock.

I put the dated check in the existing rollback test, before the loop over the missing type, because that loop sets `GetBillType` itself and uses another bill name. The waiting case gets its own test, since it needs two further connections and a different starting row. Both connections are declared outside the thread, which is joined before they go out of scope. Both cases draw dated numbers against the server's day, so a run that crosses midnight could in principle disturb the waiting case, though not the rollback check, whose stored day is in the past either way; I accept that rather than add a way to fix the clock.

@@ -104,6 +104,17 @@
     db().rollback();
     EXPECT_EQ(scalar("select OrderNo from JBBill where BillName='FwTestCK'").toInt(), 0);
     EXPECT_EQ(GetBillNo("FwTestCK", false), "1111CK0001");
+
+    // The dated scheme stores a line and a day, and the rollback has to return both: with only the
+    // line back at 57, the next draw would go on to 0058 under today's date.
+    ProAndFunc::GetBillType = 0;
+    const QDate yesterday = today().addDays(-1);
+    setDay(yesterday, 57);
+    db().begin();
+    EXPECT_TRUE(GetBillNo("FwTestCK", true).endsWith("-0001"));
+    db().rollback();
+    EXPECT_EQ(scalar("select BillLine from JBBill where BillName='FwTestCK'").toInt(), 57);
+    EXPECT_EQ(scalar("select cast(BillDate as date) from JBBill where BillName='FwTestCK'").toDate(), yesterday);
 
     for (int type : {0, 1}) {
         ProAndFunc::GetBillType = type;
@@ -157,6 +168,36 @@
     }
 }
 
+TEST_F(BillNoTest, AWaitingWorkstationGetsTheNumberOfARolledBackSave)
+{
+    for (int type : {0, 1}) {
+        ProAndFunc::GetBillType = type;
+        // Both counters stand at 7, so the next number ends in 0008 in either scheme.
+        exec("update JBBill set OrderNo=7 where BillName='FwTestCK'");
+        setDay(today(), 7);
+        qdb::Connection a, b;
+        a.open(testdb::params());
+        b.open(testdb::params());
+
+        a.begin();
+        const QString first = GetBillNo(a, "FwTestCK", true);
+        QString second;
+        std::thread tb([&] {
+            b.begin();
+            second = GetBillNo(b, "FwTestCK", true);
+            b.commit();
+        });
+        // Gives B time to reach the row that A still holds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        a.rollback();
+        tb.join();
+        EXPECT_TRUE(first.endsWith("0008")) << first.toStdString();
+        EXPECT_EQ(second, first) << "type " << type;
+        // B's own draw was committed, so the numbering goes on from it.
+        EXPECT_TRUE(GetBillNo("FwTestCK", false).endsWith("0009")) << "type " << type;
+    }
+}
+
 TEST_F(BillNoTest, KeysAndCodes)
 {
     exec("drop table if exists fw_codes");
